The camera tests only ever shift the view from an extension right after the body stage, where the aim is meant to notice the shift. Nothing in the test extension can shift it later, so the other half of the rule is unchecked: a correction added after the aim, noise or final stage should move the output and leave the viewing direction alone. Please cover those three stages, and also cover an early and a late shift on the same camera. This matters because a late correction that turned the camera would go unnoticed. The existing extension checks must keep their meaning.

StageRecorder is the extension these tests use to look into the pipeline. It records each stage it is called for, adds bodyShift to state.positionCorrection when the stage is CameraStage::Body, and stores the correction it finds at CameraStage::Aim. The body stage is fixed in the condition, so a test can choose how far the camera moves but not when. As a result, only one side of the ordering rule can be exercised with it.

The rule has two sides. CameraExtension says that later stages see earlier corrections and that the aim looks from the corrected position. It follows that a correction added after the aim has run comes too late to affect the direction, yet it still belongs in the final position, because CameraState adds positionCorrection to rawPosition. An extension that nudges the camera at the end of the pipeline depends on exactly that, and a pipeline that reran the aim or dropped late corrections would break it.

I make the stage a public member of the recorder, shiftStage, with CameraStage::Body as its default. The name bodyShift would then be wrong, so it becomes shift, and the one test line that sets it follows. That test does not set a stage, so its shift still happens after the body stage. A second extension class just for late shifts would also work, but it would duplicate the recording and the += for the sake of one different condition.

The order of the two conditions in the callback also has to change. At present the shift comes first and the reading for correctionSeenAtAim second, which is harmless while the shift is tied to the body stage. Once the shift can happen at CameraStage::Aim, both conditions hold in the same call. With a shift of (10, -5, 0), the present order would store (10, -5, 0) as the correction seen at the aim, although the aim stage has already finished by then. Reading first stores (0, 0, 0) in that case, and for a body shift it still stores (10, -5, 0), since that was added in an earlier call.

The numbers make the two sides easy to tell apart. The raw camera position is (0, 5, -10) and the target is at the origin. Adding (10, -5, 0) puts the output at (10, 0, -10) whichever stage adds it. If the aim saw the shift, the forward direction would be (-10, 0, 10) normalized; if it did not, it is (0, -5, 10) normalized. So the position alone cannot show whether the aim saw the shift, and the test has to check the direction as well.

The first new test goes through Aim, Noise and Finalize, with a fresh world and rig for each, so that nothing carries over between them. It sets the body and aim damping to zero and steps three frames. Besides the output and the direction, it checks that the camera's own transform stays at (0, 5, -10), because a late correction written back there would pile up over those frames. Each pass carries a trace with the stage number, so a failure says which stage it belongs to. The rig has no noise component, but extensions are called after the noise stage in any case.

The second new test puts two recorders on one camera. The early one shifts by (10, -5, 0) after the body, and the late one by (0, 3, 0) at Finalize. The output should be (10, 3, -10), which shows that the corrections add up and that neither replaces the other. The direction should still be (-10, 0, 10) normalized, the view from (10, 0, -10), so the aim follows the early shift and ignores the late one. The late recorder should also see (10, -5, 0) at the aim, which shows that it reads the shared state and not its own shift.

I leave damping out of these cases on purpose. The question is which stage sees which correction, and a lagging pose would blur the exact values without adding anything to the answer. The expected values rest on the documented stage order and on how CameraState combines its fields, so the engine itself should not need to change. The vector comparison tolerates a distance of about 1e-5, which leaves room for rounding in the pitch that the raw position calls for.

@@ -37,21 +37,24 @@
     Vector3 output() const { return brain.transform().position(); }
 };
 
-// Records the stages it sees and shifts the camera after the body stage.
+// Records the stages it sees and shifts the camera after one of them, the body stage by default.
 class StageRecorder : public CameraExtension {
 public:
     // Grows by four entries per frame and is not cleared, so its size also tells for how many
     // frames the extension ran.
     std::vector<CameraStage> stages;
-    Vector3 bodyShift;
+    Vector3 shift;
+    // The stage after which the shift is added.
+    CameraStage shiftStage = CameraStage::Body;
     // Overwritten on each aim stage, so it holds the value of the latest frame.
     Vector3 correctionSeenAtAim;
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         stages.push_back(stage);
+        // Read before the shift: one added after the aim stage comes too late for the aim.
+        if (stage == CameraStage::Aim) correctionSeenAtAim = state.positionCorrection;
         // Adds to the correction and leaves the raw position alone. Using += keeps what others may
         // have added in the same frame.
-        if (stage == CameraStage::Body) state.positionCorrection += bodyShift;
-        if (stage == CameraStage::Aim) correctionSeenAtAim = state.positionCorrection;
+        if (stage == shiftStage) state.positionCorrection += shift;
     }
 };
 
@@ -175,7 +178,7 @@
     auto& recorder = rig.vcam.sceneObject().AddComponent<StageRecorder>();
     // Added to the raw (0, 5, -10), this puts the output at (10, 0, -10), level with the target
     // and to its right.
-    recorder.bodyShift = {10, -5, 0};
+    recorder.shift = {10, -5, 0};
     world.Step(3);
 
     const std::vector<CameraStage> once = {CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
@@ -199,6 +202,44 @@
     EXPECT_EQ(rig.output(), Vector3(0, 5, -10));
 }
 
+TEST(VirtualCamera, ShiftAfterTheAimMovesTheOutputWithoutTurningIt) {
+    for (CameraStage stage : {CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        testing_support::TestWorld world;
+        Rig rig;
+        rig.vcam.body().damping = Vector3::zero;
+        rig.vcam.aim().horizontalDamping = rig.vcam.aim().verticalDamping = 0.0f;
+        auto& recorder = rig.vcam.sceneObject().AddComponent<StageRecorder>();
+        recorder.shift = {10, -5, 0};
+        recorder.shiftStage = stage;
+        world.Step(3);
+
+        EXPECT_EQ(recorder.correctionSeenAtAim, Vector3::zero);
+        EXPECT_EQ(rig.output(), Vector3(10, 0, -10));
+        EXPECT_EQ(rig.vcam.transform().position(), Vector3(0, 5, -10));
+        // Still the direction from the raw position (0, 5, -10) to the target.
+        EXPECT_EQ(rig.brain.transform().forward(), Vector3(0, -5, 10).Normalized());
+    }
+}
+
+TEST(VirtualCamera, EarlyAndLateShiftsAddUpButTheAimFollowsTheEarlyOne) {
+    testing_support::TestWorld world;
+    Rig rig;
+    rig.vcam.body().damping = Vector3::zero;
+    rig.vcam.aim().horizontalDamping = rig.vcam.aim().verticalDamping = 0.0f;
+    auto& early = rig.vcam.sceneObject().AddComponent<StageRecorder>();
+    early.shift = {10, -5, 0};
+    auto& late = rig.vcam.sceneObject().AddComponent<StageRecorder>();
+    late.shift = {0, 3, 0};
+    late.shiftStage = CameraStage::Finalize;
+    world.Step(3);
+
+    EXPECT_EQ(late.correctionSeenAtAim, Vector3(10, -5, 0));
+    EXPECT_EQ(rig.output(), Vector3(10, 3, -10));
+    // Looks from (10, 0, -10), where the camera was before the late shift raised it.
+    EXPECT_EQ(rig.brain.transform().forward(), Vector3(-10, 0, 10).Normalized());
+}
+
 TEST(VirtualCamera, WarpedTargetKeepsTheDampedOffset) {
     testing_support::TestWorld world;
     Rig rig;
